When a watcher is handed new options, a change that its worker has caught but not yet reported is dropped. Widening the watched change kinds, or handing over the same options again, can therefore leave the window with a stale folder view until something else changes. Such a change should still reach the handler, once the new options are in force, provided that they name the same folder, keep the earlier change kinds and do not stop watching sub-folders. The handler may then run once right after the switch. Options that narrow the watch or name another folder must not bring a late report.

The worker's loop in `Execute` waits for either a change or a wake signal, deals with whichever came, and then asks `TakeNewSettings` whether new settings are there. If they are, it resets `handle_` and opens another one with those settings. Nothing looks at the old handle before it is destroyed. Whatever that handle has caught since its last `FindNext` disappears with it, and `change_` is not run for it.

There are two ways to get there. `WaitForChangeOrWake` reports a given wake signal first, so if a file appears and new settings arrive before the worker wakes, the result is a wake and not a change. The other way is through the handler. While `change_` runs on the window's thread, more events can queue up. `FindNext` deliberately leaves those for the next wait, but if settings were handed over in the meantime, the reopening comes before that wait.

The loss matters because the notifier probably relies on the change callback to refresh its view. It passes `DeliverChange` as that callback and calls `SetDirectoryOptions` whenever it has a running worker and wants other options. Someone who only adds a change kind has no reason to expect that a new file goes unnoticed because of it.

Take a worker that watches `/data/photos` with `watchSubTree` true and `filterBits` 0x1. A file is created there, and `filterBits` 0x11 is handed over before the worker wakes. Today the wait returns a wake, `TakeNewSettings` returns true, the old handle goes with its unread event, and the new handle starts with nothing to report. The handler does not run for that file. With the new code, the old handle is asked first and answers true. The new handle is opened, 0x11 & 0x1 equals 0x1, and so the handler runs once.

I cannot report every caught change regardless of the new settings. The contract of `SetDirectoryOptions` is that the worker watches with the new settings from then on. If the filter goes from 0x3 to 0x1, a folder created just after the hand-over could still be read through the old handle, and reporting it would break that promise. So the rule is coverage: the directory is the same, no filter bit is dropped, and the sub-tree is not switched off. For 0x3 to 0x1, the test compares 0x1 with 0x3, fails, and the change is dropped as it is today.

The folder comparison is plain string equality. Two spellings of one folder, for example with and without a trailing slash, count as different, and the caught change is then dropped just as now. Normalising paths here would add rules of its own for little gain, and a false match would be worse than a missed one. I also leave out the case where the new folder is a parent of the old one, because a window that moves to another folder probably reads it afresh anyway.

To ask the old handle, I use what `ChangeHandle` already offers. `Signalled()` says whether a change of a chosen kind has been read since the last re-arming, and `ReadEvents()` fetches waiting events without blocking. The helper reads only when the handle is not signalled yet. It can ignore the result of `ReadEvents()`, because a handle that can no longer be read simply answers with what it had already seen. The cost is that reading may make the old handle add watches for newly made folders shortly before it closes, which I accept.

The order of the steps needs thought. Running the handler before the old handle is closed would be simpler, but changes made while it runs would then be lost in the same way. Opening the new handle before closing the old one would overlap the two, yet the existing comment rules that out, since watches count against the user's limit. So I ask the old handle, close it, open the new one, and only then run the handler. By that time the new handle is already collecting, and anything that happens during the handler is there for the next wait.

I do not call `FindNext` after this late report. The new handle has not been through a wait, so it holds no handled signal that would need clearing. Events that it has queued by then may lead to a second call of the handler, which is the right outcome, because they can be newer than what the handler saw. A short interval between the last read of the old handle and the opening of the new one remains. Closing it would mean reporting on every switch, and callers would then get notices without any change behind them.

`OpenHandle` adds a subtlety, because it can move on to newer settings when the first ones cannot be opened, and it writes those back through its pointer. The coverage test therefore has to run after it returns, against the settings that were really opened. For that I need both sets at once, so the loop takes new settings into a local `next` and keeps `settings` as those of the handle being replaced until the comparison is done. I state this result of `OpenHandle` in its comment, since the loop now depends on it.

If `OpenHandle` returns null, the worker has already been marked as ended, and the notifier may start another one at any time. Running the old worker's callback after that point would be unsafe, because the notifier then holds only the new worker's link and can no longer cancel the old call. The late report therefore requires a non-null `handle_`. Termination needs no extra check: `Terminate` also calls `Cancel`, after which `Run` starts no function, and the wake signal ends the loop at the next wait.

A test should hold the worker inside the handler, create a second file meanwhile, hand over the same folder with one more change kind, and then let the handler return. It should expect a further call without another change on disk. Counterparts should drop a change kind, switch off `watchSubTree` or name another folder, and expect no late call. The waiting in these tests should be on the handler itself and not on `NoticesInFlight()`, because a closed handle no longer counts there while its change is still on the way to the window's thread.

Nothing changes in signatures or locking. The coverage test works on the worker's own copies of the settings, and the old handle is read outside the watcher lock, which must not be held while a change is being handled. The one difference a caller can notice is the extra run of the handler after a switch to settings that cover the earlier ones, and it happens only when the old handle had really caught something.

@@ -8,6 +8,28 @@
 #include "platform/watch/WatcherLock.h"
 
 namespace lum {
+
+namespace {
+
+// Whether every change that counts under `earlier` counts under `later` too:
+// the folder is the same, no change kind is dropped, and the folders below it
+// are not left out when they counted before. The folders are compared as they
+// are written; two spellings of one folder count as different.
+bool Covers(const TWatchSettings& later, const TWatchSettings& earlier) {
+  if (later.directory != earlier.directory) return false;
+  if (earlier.watchSubTree && !later.watchSubTree) return false;
+  return (later.filterBits & earlier.filterBits) == earlier.filterBits;
+}
+
+// Whether `handle` has caught a change since it was opened or last re-armed.
+// Events still waiting in its queue are read for this, without blocking. A
+// handle that cannot be read any more answers with what it had seen before.
+bool HasUnreportedChange(platform::ChangeHandle& handle) {
+  if (!handle.Signalled()) handle.ReadEvents();
+  return handle.Signalled();
+}
+
+}  // namespace
 
 TShellChangeThread::Link::Link(Key, std::unique_ptr<platform::WakeSignal> wake, TWatchSettings settings)
     : settings_(std::move(settings)), wake_(std::move(wake)) {}
@@ -21,7 +43,9 @@
     settings_ = settings;
     settingsChanged_ = true;
   }
-  // The worker closes its handle and opens one with the new settings.
+  // The worker closes its handle and opens one with the new settings. A change
+  // that the old handle has caught by then is still reported if the new
+  // settings cover the old ones.
   wake_->Signal();
   return true;
 }
@@ -67,6 +91,7 @@
 }
 
 // Takes new settings if there are any; tells whether the worker is to stop.
+// `settings` stays untouched when the result is false.
 bool TShellChangeThread::TakeNewSettings(TWatchSettings* settings, bool* terminated) {
   const std::lock_guard<std::mutex> lock(platform::WatcherLock());
   *terminated = link_->terminated_;
@@ -80,6 +105,8 @@
 // settings handed over meanwhile are tried in their turn; with none left the
 // worker counts as ended in the same locked section, so that the next
 // hand-over starts a new worker instead of going to this one, which leaves.
+// When a handle is returned, `settings` holds those it was opened with, which
+// need not be the ones passed in.
 std::unique_ptr<platform::ChangeHandle> TShellChangeThread::OpenHandle(TWatchSettings* settings) {
   for (;;) {
     auto handle = platform::ChangeHandle::Open(settings->directory, settings->watchSubTree, settings->filterBits);
@@ -95,7 +122,7 @@
 }
 
 void TShellChangeThread::Execute() {
-  TWatchSettings settings;
+  TWatchSettings settings;  // in the loop: those handle_ was opened with
   bool terminated = false;
   {
     const std::lock_guard<std::mutex> lock(platform::WatcherLock());
@@ -112,16 +139,31 @@
     if (result == platform::WaitResult::kFailed) return;
     if (result == platform::WaitResult::kChange) {
       link_->windowThread_.Run(change_);
+      // Changes made while the handler ran are not read yet: they signal the
+      // handle again in the next wait, or in the check before a reopening.
       handle_->FindNext();
     } else {
       link_->wake_->Consume();
     }
-    const bool reopen = TakeNewSettings(&settings, &terminated);
+    TWatchSettings next;
+    const bool reopen = TakeNewSettings(&next, &terminated);
     if (terminated) return;
     if (reopen) {
+      // A caught change would be lost with the old handle, so it is asked
+      // before it closes.
+      const bool unreported = HasUnreportedChange(*handle_);
       // The old handle goes first: its watches count against the user's limit.
       handle_.reset();
-      handle_ = OpenHandle(&settings);
+      handle_ = OpenHandle(&next);
+      // Compared only now, as OpenHandle may have gone on to newer settings.
+      const bool stillCounts = Covers(next, settings);
+      settings = std::move(next);
+      // Reported with the new handle open, so that changes made while the
+      // handler runs are caught. Without a handle the worker counts as ended
+      // and must not call its owner any more.
+      if (handle_ && unreported && stillCounts) {
+        link_->windowThread_.Run(change_);
+      }
     }
   }
 }
